The DisplayFile tests run the door in one configuration only: CP437, sending just what changed. A caller can also get UTF-8, and `--full-redraw` sends every screen in full, but nothing here shows a file in either of those ways. Every DisplayFile test should run for both character sets, each with changes only and with full redraws, and a failing test's name should say which combination broke. One file shown over another should also be checked: unchanged text is sent again only with full redraws, and the screen is right either way.

Every test in this fixture builds its door from `Quiet()`, which creates a default `DoorConfig` and sets one field, `echo_messages_to_stderr`. The defaults in `DoorConfig` are `Encoding::Cp437` for `encoding` and `false` for `full_redraw`. As a result, each of the tests exercises DisplayFile with CP437 output and with only the changes sent. The door supports three other combinations of those two fields, and no test here reaches them.

This matters for DisplayFile in particular because its input is raw CP437 mixed with escape sequences. The first test file contains the bytes `\xC9\xCD`, which a CP437 caller receives as they are and a UTF-8 caller must receive as the encoded box-drawing characters. The escape sequences next to them must pass through unchanged in both cases. A mistake in how the two kinds of bytes are separated could stay hidden as long as only CP437 is tried.

The second field matters for a different reason. When only the changes go out, the door compares what is drawn with the screen it believes the caller has. With `full_redraw` set, the stream goes out as drawn. A colour or a line end that is sent needlessly can disappear in the first way and show up in the second, so the same checks say more when they run under both.

I want the combinations to apply to the existing tests, not to copies of them. The natural tool is a value-parameterised fixture: `DisplayFileTest` derives from `::testing::TestWithParam<SendMode>`, the tests become `TEST_P`, and `Quiet()` fills in `encoding` and `full_redraw` from `GetParam()`. The tests already call `Quiet()` wherever they create a `FakeDoor`, so their bodies need no change. `GetParam()` is a static member in GoogleTest, so `Quiet()` can stay static as well.

The alternative the code suggests is a loop with `SCOPED_TRACE`, as the test for unreadable files already does over its two file names. I decide against it here. It would put an extra level of nesting around every test body, and the combination would only appear in the failure text. With parameters, each combination is a test of its own, it can be run alone with a filter, and its name tells which combination failed.

`SendMode` holds a name, the encoding, the redraw flag and `frame`, which is the byte sequence a caller should receive for `\xC9\xCD`. For the two CP437 rows `frame` is the same two bytes. For the two UTF-8 rows it is `\u2554\u2550`, which is six bytes in UTF-8. Keeping the expected bytes in the table means a test does not have to compute them with the same kind of conversion it is meant to check.

I also give `SendMode` a `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, and here those would include the values of two pointers. That is unreadable, and it can differ from run to run. With `PrintTo` the printed value is simply the name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. The names contain letters and digits only, because GoogleTest does not accept other punctuation in a parameter name.

Running the old tests four ways is not quite enough, because none of the checks would notice if `full_redraw` were ignored. The two settings differ most clearly when something is drawn over a screen the door already knows, so I add one test for that. It calls `start_from_a_clear_screen()` first, because the first screen of a session goes out as drawn in any case, and that would hide the difference.

The new test shows two files one after the other. Both begin by moving the cursor to the top left corner and setting cyan on black, and both have the frame bytes followed by `Same line` on row 1. On row 2 the first file has `Page one` and the second has `Page two`. After the first file, the bytes sent must contain `frame`: `\xC9\xCD` for `Cp437Changes`, and the UTF-8 form for `Utf8Changes`. With today's `Quiet()` only the first of these could ever be asked for.

Then the sent bytes are cleared and the second file is shown. Under `Cp437Changes`, row 1 is identical in text and colour, so `Same line` must not be in what is sent. Under `Cp437Full` the same file must send `Same line` again. Comparing the result of the search with `GetParam().full_redraw` states both expectations in a single check. The word `two` must be sent in either case, and I can search for it whole because `two` and `one` differ in all three letters, so no letter in the middle is left out as unchanged.

What the caller sees must not depend on the combination. The new test therefore reads the screen back in the same way for all four: twelve cells of row 1, eight cells of row 2, and the attribute `0x03` at the start of row 2. I position the cursor with an escape sequence instead of clearing the screen in the file. That way the check on unchanged text does not rest on how a clear in the middle of the stream is compared with the old screen.

For the other tests I expect the same outcome in all four combinations. The long files are plain ASCII, and so are the error lines for unreadable files, so the encoding does not alter their bytes. The wait that ends in `door::SessionEnded` depends on the idle limit, and `Quiet()` leaves the limits as they are. The check in the first test that a repeated colour sends nothing is probably the one that gains most, since with full redraws no comparison of screens can hide a superfluous sequence.

The visible cost is that the test names change. A test that is `DisplayFileTest.AnsiFileShownAsItIs` now becomes `SendModes/DisplayFileTest.AnsiFileShownAsItIs/Utf8Full` and its three siblings, so a filter that spells out the old name no longer matches. Whether any build script does that still has to be checked. The long-file test also runs four times, but its files are only a few times `kDisplayFileMax`, which is 64 KiB, so the added time should be small.

@@ -1,5 +1,6 @@
 // DisplayFile: lines through WriteText with CR LF between them, ANSI passed as it is, Ctrl-Z as
-// the end; an unreadable file reported and a key waited for.
+// the end; an unreadable file reported and a key waited for. Every test runs in both character
+// sets, with only the changes sent and with full redraws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,26 @@
 namespace fs = std::filesystem;
 using test_support::FakeDoor;
 
-class DisplayFileTest : public ::testing::Test {
+// How the door sends what a file draws: the caller's character set, and every screen in full or
+// only what changed. Each test runs once for every row of kSendModes.
+struct SendMode {
+  const char* name;  // letters and digits only: it ends the test's name
+  door::Encoding encoding;
+  bool full_redraw;
+  const char* frame;  // what the caller gets for the bytes C9 CD of a file
+
+  // gtest shows the parameter with this; without it, as the struct's raw bytes.
+  friend void PrintTo(const SendMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+constexpr SendMode kSendModes[] = {
+    {"Cp437Changes", door::Encoding::Cp437, false, "\xC9\xCD"},
+    {"Cp437Full", door::Encoding::Cp437, true, "\xC9\xCD"},
+    {"Utf8Changes", door::Encoding::Utf8, false, "\u2554\u2550"},
+    {"Utf8Full", door::Encoding::Utf8, true, "\u2554\u2550"},
+};
+
+class DisplayFileTest : public ::testing::TestWithParam<SendMode> {
  protected:
   void SetUp() override {
     old_cwd_ = fs::current_path();
@@ -33,6 +53,8 @@
   static door::DoorConfig Quiet() {
     door::DoorConfig c;
     c.echo_messages_to_stderr = false;
+    c.encoding = GetParam().encoding;
+    c.full_redraw = GetParam().full_redraw;
     return c;
   }
 
@@ -41,7 +63,12 @@
   fs::path old_cwd_;
 };
 
-TEST_F(DisplayFileTest, AnsiFileShownAsItIs) {
+INSTANTIATE_TEST_SUITE_P(SendModes, DisplayFileTest, ::testing::ValuesIn(kSendModes),
+                         [](const ::testing::TestParamInfo<SendMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DisplayFileTest, AnsiFileShownAsItIs) {
   const fs::path file = write("intro.ans",
                               "\x1b[2J\x1b[1;33m\xC9\xCD Hi |0Cx\r\n"
                               "\x1b[0;36mLine2\n"
@@ -72,7 +99,7 @@
 // A file longer than the cap is shown up to the last whole line within it (so no half line or
 // half escape sequence is left on the screen), without an error; one with no line end at all is
 // cut at the cap itself.
-TEST_F(DisplayFileTest, LongFilesAreCutAtTheCap) {
+TEST_P(DisplayFileTest, LongFilesAreCutAtTheCap) {
   constexpr std::size_t kCap = door::Door::kDisplayFileMax;
   auto line = [](std::size_t i) {
     char text[16];
@@ -107,7 +134,33 @@
   }
 }
 
-TEST_F(DisplayFileTest, UnreadableFileIsReportedAndWaitsForAKey) {
+// A file shown over another that shares its first line: that line is sent again only with full
+// redraws, and the caller's screen is the same either way.
+TEST_P(DisplayFileTest, FileShownOverAnother) {
+  const std::string shared = "\x1b[1;1H\x1b[0;36m\xC9\xCD Same line\r\n";
+  const fs::path first = write("first.ans", shared + "Page one\r\n");
+  const fs::path second = write("second.ans", shared + "Page two\r\n");
+  FakeDoor fake(Quiet());
+  fake.start_from_a_clear_screen();  // a session's first screen goes out as drawn in any mode
+  const std::string& sent = fake.connection().sent();
+
+  fake.door().DisplayFile(first);
+  fake.door().flush();
+  EXPECT_NE(sent.find(GetParam().frame), std::string::npos);
+  EXPECT_NE(sent.find("Same line"), std::string::npos);
+  EXPECT_EQ(fake.screen().text(1, 2, 8), "Page one");
+
+  fake.connection().clear_sent();
+  fake.door().DisplayFile(second);
+  fake.door().flush();
+  EXPECT_EQ(sent.find("Same line") != std::string::npos, GetParam().full_redraw);
+  EXPECT_NE(sent.find("two"), std::string::npos);  // no letter in common with "one" in place
+  EXPECT_EQ(fake.screen().text(1, 1, 12), "\u2554\u2550 Same line");
+  EXPECT_EQ(fake.screen().text(1, 2, 8), "Page two");
+  EXPECT_EQ(fake.screen().at(1, 2).attr(), 0x03);
+}
+
+TEST_P(DisplayFileTest, UnreadableFileIsReportedAndWaitsForAKey) {
   fs::create_directory(dir_ / "adir");
   for (const char* name : {"missing.ans", "adir"}) {
     SCOPED_TRACE(name);
@@ -126,7 +179,7 @@
   }
 }
 
-TEST_F(DisplayFileTest, UnreadableFileWaitsUntilAKeyComes) {
+TEST_P(DisplayFileTest, UnreadableFileWaitsUntilAKeyComes) {
   FakeDoor fake(Quiet());
   EXPECT_THROW(fake.door().DisplayFile("missing.ans"), door::SessionEnded);
 }
